The host invariant tests lack a case where an effect takes AEGP handles, a parameter check-out and a handle lock in one command and returns them all correctly. Cover that, so a host that reports well-behaved effects is caught as well as one that misses misuse.

MisuseIsReported pairs each misbehaving body with the words that the host's report must hold. That proves the checks can fire, but not that they stay quiet when the effect does its part. A host that counted a check-out and ignored the matching check-in would still satisfy a test that only looks for a report. The counterpart is one command that takes several resources, returns each of them, and leaves Violations() empty.

I put this in its own test, BalancedUseIsNotReported, because the Case struct holds a report text to look for and has no way to say that no report is expected. An optional or empty text there would blur what the table means. The test also needs a stream handle that it can dispose of, so AegpSuites gains Stream(), shaped like the function above it that returns an effect handle: it starts from null, makes the suite call and returns the result. The caller owns the handle, which the comment states.

Inside the command, the stream is disposed of before the effect handle it came from, and both calls must return A_Err_NONE. The slider's check-out and check-in must both return PF_Err_NONE, and locking the sequence data must give a non-null address before it is unlocked. These checks matter because an empty violation list proves little if the host refused the requests in the first place. The AegpSuites destructor probably releases the suites at the end of the body, so they should not show up as left acquired.

For example, the body checks out kFakeSlider once and checks it in once, so the outstanding count ends at 0 and the host has nothing to report. If checkin_param returned PF_Err_NONE but left the count at 1, the host would report a check-out, and the final expectation on Violations() would fail. The same holds for a stream or effect handle that stays in the host's books after a successful dispose.

@@ -34,6 +34,12 @@
     pfi->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect);
     return effect;
   }
+  // Returns null if the call fails. The caller must dispose of this new handle as well.
+  AEGP_StreamRefH Stream(AEGP_EffectRefH effect, PF_ParamIndex index) {
+    AEGP_StreamRefH stream = nullptr;
+    streams->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream);
+    return stream;
+  }
   PF_InData* in;
   const AEGP_PFInterfaceSuite1* pfi = static_cast<const AEGP_PFInterfaceSuite1*>(Acquire(in, kAEGPPFInterfaceSuite, 1));
   const AEGP_EffectSuite2* fx = static_cast<const AEGP_EffectSuite2*>(Acquire(in, kAEGPEffectSuite, 2));
@@ -66,6 +72,23 @@
   host.ClearViolations();
   // A clean run afterwards shows the earlier leak is not reported a second time.
   RunWith([](PF_InData*, PF_OutData*) {});
+  EXPECT_TRUE(host.Violations().empty());
+}
+
+// What an effect takes and gives back within one command leaves nothing to report.
+TEST_F(HostInvariants, BalancedUseIsNotReported) {
+  RunWith([](PF_InData* in, PF_OutData*) {
+    AegpSuites aegp(in);
+    const AEGP_EffectRefH effect = aegp.Effect();
+    const AEGP_StreamRefH stream = aegp.Stream(effect, kFakeSlider);
+    EXPECT_EQ(aegp.streams->AEGP_DisposeStream(stream), A_Err_NONE);
+    EXPECT_EQ(aegp.fx->AEGP_DisposeEffect(effect), A_Err_NONE);
+    PF_ParamDef def{};
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, kFakeSlider, 0, 1, 30, &def), PF_Err_NONE);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), PF_Err_NONE);
+    EXPECT_NE(in->utils->host_lock_handle(in->sequence_data), nullptr);
+    in->utils->host_unlock_handle(in->sequence_data);
+  });
   EXPECT_TRUE(host.Violations().empty());
 }
 
